The GTK grid tests only ever start a left-button band from an empty selection and drag it down and to the right. A list that merely added to the selection, or mishandled a drag up and to the left, would still pass, and no test counts the select event that a finished band raises. Please cover a band over tiles that are already selected, dragged up and then left: without width it keeps the selection, with an area it replaces it. Also check that a finished band raises one select event. The tests should share their window setup instead of repeating it.

The band test fills the grid with six fresh `Tile` objects, none of them selected, and drags from the first tile to the fifth. It expects `Selected(grid)` to be "110110" while the button is held and again after the release. That shows that the tiles the band touches become selected, but it says nothing about tiles that were selected beforehand, because there are none.

The gap is easy to see with values. From "000000", a list that replaces the selection gives "110110", and a list that only adds to it gives "110110" as well. The present expectation cannot tell the two apart. The list's header does tell them apart: only a band begun with Ctrl held is described as purely adding, so a plain band has to drop what it does not touch.

The right-press test is the one that begins with a selection, "000111". It checks that no band appears, so the selection is expected to stay as it is. It therefore covers the lost release and not what a real band does to a standing selection.

The same header states two more rules that matter here. A frame of no width or height selects nothing and keeps the selection, and the list raises one select event at the end of a drag. In this file, the right-press test counts select events and expects 0 of them. The band test attaches no handler, so it would not notice an event raised at every pointer step, or none at all.

I want a case where each of these rules gives a different string. I open the grid with "100100", which is the left column, since the band test's "110110" already implies three tiles to a row. The press lands on the sixth tile, and the pointer first goes straight up to the height of the top row without changing its x coordinate. The frame then has height but no width, so the selection must still read "100100".

From there, with the button still down, the pointer goes left to the second tile. The frame now spans the middle and right columns over both rows, so the expected string is "011011". A list that only added would show "111111", and one that took a zero-width frame for a touch would already have failed on the first leg. Both legs run towards smaller coordinates, so a frame that is not normalised would fail here too.

I keep both legs in one press on purpose. If the straight leg stood alone, a press that never reached the grid would also leave "100100", and the check would pass for the wrong reason. Because the second leg continues the same press and must reach `IsBoxSelecting()` with "011011", it proves that the grid had the press all along. I pump for 100 ms before reading the selection after the first leg, so that the motion event has time to arrive.

I leave Ctrl out of this case. A Ctrl band would need key presses through xdotool, and whether the modifier reaches the list in a bare Xvfb depends on how the backend reads modifier state, which I would have to check first. The mouse-only case already separates replacing from adding, and it uses the same xdotool calls as the existing tests.

A third test written in the present style would repeat the window opening a third time: create the form, move it, find the grid, add the tiles, show the window, wait and flush. The two existing copies differ only in the tiles selected in advance and in the select counter. I therefore move the opening into a small struct, `TileWindow`, which holds the form, the grid and the count. Its `Open` takes the screen position and a string with one character per tile, in the same notation that `Selected` returns. "000111" thus selects tiles 3, 4 and 5, exactly as the loop from 3 to 5 does today, and "000000" selects none.

The order inside `Open` matters a little. The tiles are selected with the trigger argument false and before the handler is attached, as the right-press test does now, so the opening itself cannot add to the count. After that the window is shown, waited for and flushed, and only then do the tests read tile positions. Each test keeps its own coordinates, its coordinate lambdas and its screenshot wait, because those belong to what it measures.

One detail of googletest needs care. A failed `ASSERT_TRUE` inside `Open` only returns from `Open`, and the test body would then run on with a null `grid`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body as well, which is what the inline assertions did. If a later assertion fails, the form is left without a `Destroy()`, as today, and the counter is still a local of the test body that the handler refers to, so nothing gets worse there.

With the count available, the band test becomes sharper too. While the button is held and the selection already reads "110110", the count must be 0, because the event belongs to the end of the drag. I check for 1 at the very end, after the final screenshots, so a second event that arrived late would be caught as well. The new case checks for 1 after its release, and the right-press test keeps its expectation of 0, now read from the struct.

The geometry stays within what the present test relies on. The offsets into a tile are 20 pixels from the left, and 15 or 35 from the top, which the band test already uses as points on a picture. The new case waits for the picture colour 0x3C4147 on the sixth tile before it presses, so the press cannot happen before the window shows. It also keeps its screenshot under a name of its own.

The existing checks all stay: the colours of the held frame, the blue borders after the release, the untouched third tile and the lost right press. What the new checks pin down is that a zero-width band leaves "100100" alone, that a band with an area turns it into "011011", and that one drag raises one event. The comment at the top of the file describes only a band that selects what it touched, so I extend it to mention the standing selection and the lost press.

@@ -1,6 +1,7 @@
 // A multi-select grid of tiles in a real window (GTK on X11; an Xvfb of the test's own when DISPLAY
 // is unset): a rubber band dragged with xdotool across tiles that take the mouse themselves, as the
-// preview grid's do, is drawn over them while the button is held and selects what it touched.
+// preview grid's do, is drawn over them while the button is held and selects what it touched, in
+// place of what was selected before; a press whose release is lost leaves no band behind.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
   return s;
 }
 
+// The tests' window: band.xml with tiles in its grid, three to a row.
+struct TileWindow {
+  kit_test::TestForm* form = nullptr;
+  ListBox* grid = nullptr;
+  int selects = 0;  // the grid's select events
+
+  // Shows it at (x, y) of the screen with a tile for each character of `tiles`, selected where
+  // that is '1' (as Selected tells them).
+  void Open(int x, int y, const std::string& tiles) {
+    form = new kit_test::TestForm(W(UI_TEST_DATA) + L"list/", L"band.xml");
+    HWND hwnd = form->Create(nullptr, L"band", 0, 0);
+    ASSERT_TRUE(hwnd);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    grid = dynamic_cast<ListBox*>(form->FindControl(L"tiles"));
+    ASSERT_TRUE(grid);
+    for (char c : tiles) {
+      grid->Add(new Tile());
+      if (c == '1') grid->GetItemAt(grid->GetCount() - 1)->Selected(true, false);
+    }
+    grid->AttachSelect([this](EventArgs*) {
+      ++selects;
+      return true;
+    });
+    form->ShowWindow();
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(hwnd) != FALSE; }));
+    headless::Flush(hwnd);
+  }
+};
+
 }  // namespace
 
 TEST(GtkList, BandDrawnWithTheMouseOverTilesSelectsThem) {
@@ -47,17 +77,10 @@
   kit_test::StartKit(BackendType::kNative);
   ASSERT_FALSE(GlobalManager::IsHeadless()) << "GTK could not open " << getenv("DISPLAY");
   kit_test::RunOnUi([] {
-    auto* form = new kit_test::TestForm(W(UI_TEST_DATA) + L"list/", L"band.xml");
-    HWND hwnd = form->Create(nullptr, L"band", 0, 0);
-    ASSERT_TRUE(hwnd);
     const int x0 = 120, y0 = 90;
-    SetWindowPos(hwnd, nullptr, x0, y0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    auto* grid = dynamic_cast<ListBox*>(form->FindControl(L"tiles"));
-    ASSERT_TRUE(grid);
-    for (int i = 0; i < 6; ++i) grid->Add(new Tile());
-    form->ShowWindow();
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(hwnd) != FALSE; }));
-    headless::Flush(hwnd);
+    TileWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.Open(x0, y0, "000000"));
+    ListBox* grid = w.grid;
     UiRect t0 = grid->GetItemAt(0)->GetPos(), t4 = grid->GetItemAt(4)->GetPos();
     // Window pixels of a point of the window.
     auto sx = [&](int x) { return std::to_string(x0 + x); };
@@ -76,6 +99,7 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return grid->IsBoxSelecting() && Selected(grid) == "110110"; }))
         << "the band did not start on the tile: " << Selected(grid);
+    EXPECT_EQ(w.selects, 0) << "the select event waits for the end of the drag";
     // The frame as the screen shows it: its blue border along the left edge and the translucent
     // fill over the dark picture, lighter than the picture alone.
     Shot held;
@@ -96,7 +120,43 @@
     UiRect t2 = grid->GetItemAt(2)->GetPos();
     EXPECT_EQ(after.At(x0 + t2.left + 1, y0 + t2.top + 20), 0xDDDDDDu);
     EXPECT_NE(after.At(x0 + ax, y0 + (ay + by) / 2), 0x3399FFu) << "the frame is gone";
-    form->Destroy();
+    EXPECT_EQ(w.selects, 1) << "one select event for the whole drag";
+    w.form->Destroy();
+  });
+  GlobalManager::Shutdown();
+}
+
+// A band over a standing selection, dragged up and then to the left: while it has no width it
+// selects nothing and the selection stays; once it has an area, the tiles it touches replace it.
+TEST(GtkList, ABandWithAnAreaReplacesTheSelection) {
+  ASSERT_TRUE(EnsureDisplay()) << "no X display and no Xvfb";
+  kit_test::StartKit(BackendType::kNative);
+  ASSERT_FALSE(GlobalManager::IsHeadless()) << "GTK could not open " << getenv("DISPLAY");
+  kit_test::RunOnUi([] {
+    const int x0 = 120, y0 = 90;
+    TileWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.Open(x0, y0, "100100"));
+    ListBox* grid = w.grid;
+    UiRect t1 = grid->GetItemAt(1)->GetPos(), t5 = grid->GetItemAt(5)->GetPos();
+    auto sx = [&](int x) { return std::to_string(x0 + x); };
+    auto sy = [&](int y) { return std::to_string(y0 + y); };
+    Shot shot;
+    ASSERT_TRUE(shot.WaitFor(kit_test::ShotPath("ui_gtk_band_back.png"), x0 + t5.left + 30, y0 + t5.top + 25, 0x3C4147u))
+        << "the tiles never showed";
+    // Press on the sixth tile and go straight up to the top row, then left to the second tile.
+    const int ax = t5.left + 20, ay = t5.top + 35, bx = t1.left + 20, by = t1.top + 15;
+    ASSERT_EQ(RunTool({"xdotool", "mousemove", sx(ax), sy(ay), "mousedown", "1"}), 0);
+    ASSERT_EQ(RunTool({"xdotool", "mousemove", sx(ax), sy(by)}), 0);
+    kit_test::PumpFor(100);
+    EXPECT_EQ(Selected(grid), "100100") << "a band of no width keeps the selection";
+    ASSERT_EQ(RunTool({"xdotool", "mousemove", sx(bx), sy(by)}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return grid->IsBoxSelecting() && Selected(grid) == "011011"; }))
+        << "the band did not replace the selection: " << Selected(grid);
+    ASSERT_EQ(RunTool({"xdotool", "mouseup", "1"}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !grid->IsBoxSelecting(); }));
+    EXPECT_EQ(Selected(grid), "011011");
+    EXPECT_EQ(w.selects, 1);
+    w.form->Destroy();
   });
   GlobalManager::Shutdown();
 }
@@ -108,23 +168,10 @@
   kit_test::StartKit(BackendType::kNative);
   ASSERT_FALSE(GlobalManager::IsHeadless()) << "GTK could not open " << getenv("DISPLAY");
   kit_test::RunOnUi([] {
-    auto* form = new kit_test::TestForm(W(UI_TEST_DATA) + L"list/", L"band.xml");
-    HWND hwnd = form->Create(nullptr, L"band", 0, 0);
-    ASSERT_TRUE(hwnd);
     const int x0 = 120, y0 = 90;
-    SetWindowPos(hwnd, nullptr, x0, y0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    auto* grid = dynamic_cast<ListBox*>(form->FindControl(L"tiles"));
-    ASSERT_TRUE(grid);
-    for (int i = 0; i < 6; ++i) grid->Add(new Tile());
-    for (int i = 3; i < 6; ++i) grid->GetItemAt(i)->Selected(true, false);
-    int selects = 0;
-    grid->AttachSelect([&](EventArgs*) {
-      ++selects;
-      return true;
-    });
-    form->ShowWindow();
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(hwnd) != FALSE; }));
-    headless::Flush(hwnd);
+    TileWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.Open(x0, y0, "000111"));
+    ListBox* grid = w.grid;
     UiRect t0 = grid->GetItemAt(0)->GetPos();
     auto sx = [&](int x) { return std::to_string(x0 + x); };
     auto sy = [&](int y) { return std::to_string(y0 + y); };
@@ -144,8 +191,8 @@
     kit_test::PumpFor(100);
     EXPECT_FALSE(grid->IsBoxSelecting());
     EXPECT_EQ(Selected(grid), "000111");
-    EXPECT_EQ(selects, 0);
-    form->Destroy();
+    EXPECT_EQ(w.selects, 0);
+    w.form->Destroy();
   });
   GlobalManager::Shutdown();
 }
